When the protocol is composed with an invalid print date, the "Utskriftsdatum" line shows the label with nothing after it. Print a blank there in the shape of a date, to be filled in by hand, so that the signed protocol can still be dated. Valid dates must print as they do today.

The print date line is PrintDateLabel followed directly by printDate.toString with the format yyyy-MM-dd. For an invalid QDate, toString returns an empty string, so the line ends after "Utskriftsdatum " and the paper gives no hint that a date is missing. The window passes instrument::DateOf(now), which is probably valid nearly always, but ComposeProtocolPage accepts any QDate and gives no sign when it gets an invalid one.

The protocol is a paper form that somebody signs, and SignatureLine already uses underscores to mark where to write. I follow the same convention for the date: an invalid date becomes "____-__-__", with four, two and two underscores between the hyphens, matching the year, month and day of the printed format. Substituting today's date would be worse, because the page would then state a date that the caller never supplied. It would also make the composition depend on the clock. Leaving out the whole line would move everything below it and still leave nowhere to write the date.

With QDate(2024, 1, 5) the label is followed by "2024-01-05" now, and it still will be. With QDate() the label is followed by an empty string now, and it will be followed by "____-__-__". The text stays in the same single page.Add call with the default point size, so the number of lines and their sizes do not depend on whether the date is valid. An impossible date such as QDate(2024, 2, 30) is invalid as well, so it gets the same blank.

I keep the format and the blank next to each other, because the blank has to be changed whenever the format is. A test should compose one page with a default-constructed QDate and one with a valid date, compare the exact text of the date line in each, and check that all other lines are equal. Callers that pass a valid date need no change.

@@ -21,6 +21,18 @@
 const QString RemarkLabel = QStringLiteral("          Anmärkning:               ");
 const QString SignatureLine =
     QStringLiteral("          Signatur:________________________________________");
+
+// The blank stands in for a missing print date, to be filled in by hand like the signature.
+// It has the shape of the format: change them together.
+const QString PrintDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString PrintDateBlank = QStringLiteral("____-__-__");
+
+QString PrintDateText(const QDate& printDate) {
+    if (!printDate.isValid()) {
+        return PrintDateBlank;
+    }
+    return printDate.toString(PrintDateFormat);
+}
 
 // Only leading spaces go: tabs or line breaks the operator typed stay on the protocol.
 QString TrimLeadingSpaces(const QString& text) {
@@ -54,7 +66,7 @@
     page.Add(TitleText, TitlePointSize);
     page.AddEmpty(1, TitlePointSize);
 
-    page.Add(PrintDateLabel + printDate.toString(QStringLiteral("yyyy-MM-dd")));
+    page.Add(PrintDateLabel + PrintDateText(printDate));
     page.AddEmpty(2);
 
     page.Add(PropertyLabel);
